The macro expansion benchmark does all its work in one function. Writing the settings, listing the macros, generating the page and timing the expansion run together, so it is hard to see what is measured and what is only preparation. The macro count of 50 is typed twice and must agree between the list and the page. The difference between the normal and the one-line page is spread over three separate conditions. Separate the preparation from the measurement, and state each workload size and each page form once. The generated files and reported lines must stay as they are.

I start from what `macroBench` does today. It makes the temporary folders, writes the settings file, fills a list of 50 user macros, writes `user.mcr`, generates a page with keys spread over it, installs the prompter, shows the frame, and only then loops over two forms of the page. Nothing in that sequence is wrong, but the preparation is long and leaves `user`, `body`, `at` and `keys` in scope for the rest of the function. Somebody who wants to know what is timed first has to read past the generator.

The second weakness is the number 50. It bounds the loop that writes the `[KEY%1]` entries, and it appears again in `keys % 50` where the page is built. Those two places have to agree. If the modulus were raised to 100 while the list stayed at 50 entries, the key at index 60 would be written as `[key60]`, for which `user.mcr` would hold no macro. The benchmark would still run, but fewer than half of the keys would be defined, and its figures would describe a different workload without any sign of it.

The third weakness is `oneLine`. The boolean is tested once for the file name, once for the bytes and once for the suffix of the result line. To learn what the one-line case consists of, I have to collect the three conditional expressions, and a third page form would not fit a boolean at all.

I split the preparation into two functions that return values. `userMacros` returns the list, and `makeKeyPage` returns the page. Neither touches a file or the frame, so `macroBench` keeps all the side effects: it writes the settings file, then `user.mcr`, then builds the page, in the same order as now. I prefer this to a single setup function, because such a function would need the folders, would have to return the page, and would again mix generation with file access.

The sizes become `kMacros`, `kKeys` and `kPageSize`. With `kMacros` used both as the loop bound and as the modulus, the list and the page cannot drift apart. `kKeys` replaces the literal 26000 in the generator and also the local `keys` in the report. The factor 40 in the spacing condition stays a literal, because it is used once and only makes sense beside that condition.

Replacing `keys` in the report needs a check, because `keys` is a count reached by the loop while `kKeys` is its limit. The inner loop stops only when `keys` is 26000 or when the page size is at most `(keys + 1) * 40`. The outer loop ends once the page holds at least 1048576 bytes. If `keys` were still below 26000 at that moment, the inner loop would have stopped at a page size of at most 26000 * 40, which is 1040000, and that contradicts the outer condition. So the count is always 26000 when the generator finishes, and `makeKeyPage` does not have to return it. Anyone who changes these constants should keep `kKeys * 40` below `kPageSize`, so I say that in the comment beside them.

For the two page forms I use a small local struct, `Layout`, with a file name, the bytes and a note, and an array of two entries. The loop then reads the fields and has no conditions. I considered moving the loop body into its own function, but it would need the frame, the prompter, the file, the bytes and a label as parameters. It would also re-indent the measured calls for little gain, whereas the array puts the whole difference between the forms in one place and leaves the timed code alone.

One detail must survive. The report prints `page.size() / 1024`, and `page` is the version with CR LF line ends in both passes. The one-line file is smaller, because each two-byte line end becomes one space. Using `layout.bytes.size()` would look natural but would change the second result line, so I keep `page.size()`.

Two inputs show that the generated text is the same. For `keys` equal to 52, the present lines append `<P>[key2] text</P>` and a line end, since 52 is even and 52 % 50 is 2; with `kMacros` at 50 the new line gives the same bytes. For `keys` equal to 51, both give `<P>[unknown1] text</P>`. In the report, the first pass passes an empty string for `%3` and the second passes ` on one line`, before and after.

Lifetimes shift slightly. `body`, the large HTML text the lines are copied from, is now released when `makeKeyPage` returns, before the frame exists. In exchange, both forms of the page are held in the array throughout the loop, which costs about one more megabyte, and the one-line form is built before the first pass. Neither falls inside a stopwatch interval, because the `Stopwatch` is created after the file has been opened and the events have settled.

There is no unit test to add here, since this is a benchmark. What I would check is that `page.htm`, `line.htm` and `user.mcr` are byte for byte the same as before, and that the result lines keep their names, including 26000 keys and the same KB figure in both passes. The timings themselves vary from run to run and prove nothing about this restructuring.

@@ -33,31 +33,48 @@
     void beep() override {}
 };
 
+// The workload. kKeys * 40 stays below kPageSize, so that every key finds room.
+constexpr int kMacros = 50;
+constexpr int kKeys = 26000;
+constexpr qsizetype kPageSize = 1024 * 1024;
+
+// The lines of user.mcr: the macros behind the defined keys of the page.
+QStringList userMacros()
+{
+    QStringList user;
+    for (int i = 0; i < kMacros; ++i)
+        user << QStringLiteral("[KEY%1]\tThe expansion of macro number %1").arg(i);
+    return user;
+}
+
+// kPageSize of HTML with kKeys keys spread over it: every other one defined.
+QByteArray makeKeyPage()
+{
+    QByteArray page;
+    const QByteArray body = Bench::makeHtml();
+    page.reserve(1100 * 1024);
+    int keys = 0;
+    qsizetype at = 0;
+    while (page.size() < kPageSize) {
+        const qsizetype end = body.indexOf("\r\n", at) + 2;
+        page += body.mid(at, end - at);
+        at = end;
+        while (keys < kKeys && page.size() > (keys + 1) * 40) {
+            page += (keys % 2 ? "<P>[unknown" : "<P>[key") + QByteArray::number(keys % kMacros) + "] text</P>\r\n";
+            ++keys;
+        }
+    }
+    return page;
+}
+
 int macroBench(const QStringList&)
 {
     QTemporaryDir dir;
     const auto [home, config] = Bench::useFolders(dir.path());
     Bench::writeFile(config + QStringLiteral("/VELQUIST.INI"), "[System]\r\nOpen Template=0\r\n");
-    QStringList user;
-    for (int i = 0; i < 50; ++i)
-        user << QStringLiteral("[KEY%1]\tThe expansion of macro number %1").arg(i);
-    ListFile::write(home + QStringLiteral("/user.mcr"), user);
+    ListFile::write(home + QStringLiteral("/user.mcr"), userMacros());
+    const QByteArray page = makeKeyPage();
 
-    // 1 MB of HTML with 26 000 keys spread over it: every other one defined.
-    QByteArray page;
-    const QByteArray body = Bench::makeHtml();
-    page.reserve(1100 * 1024);
-    int keys = 0;
-    qsizetype at = 0;
-    while (page.size() < 1024 * 1024) {
-        const qsizetype end = body.indexOf("\r\n", at) + 2;
-        page += body.mid(at, end - at);
-        at = end;
-        while (keys < 26000 && page.size() > (keys + 1) * 40) {
-            page += (keys % 2 ? "<P>[unknown" : "<P>[key") + QByteArray::number(keys % 50) + "] text</P>\r\n";
-            ++keys;
-        }
-    }
     QuietPrompter prompter;
     UiPrompter::setInstance(&prompter);
     TmdiMain main;
@@ -65,9 +82,18 @@
     main.show();
     Bench::settle();
     // The page as it is, and the same on one line.
-    for (const bool oneLine : {false, true}) {
-        const QString file = dir.filePath(oneLine ? QStringLiteral("line.htm") : QStringLiteral("page.htm"));
-        Bench::writeFile(file, oneLine ? QByteArray(page).replace("\r\n", " ") : page);
+    struct Layout {
+        QString fileName;
+        QByteArray bytes;
+        QString note;  // ends the name of the result line
+    };
+    const Layout layouts[] = {
+        {QStringLiteral("page.htm"), page, QString()},
+        {QStringLiteral("line.htm"), QByteArray(page).replace("\r\n", " "), QStringLiteral(" on one line")},
+    };
+    for (const Layout& layout : layouts) {
+        const QString file = dir.filePath(layout.fileName);
+        Bench::writeFile(file, layout.bytes);
         main.OpenDocumentFile(file);
         Bench::settle();
         TOvcTextFileEditor* ed = main.activeDocument()->txtHTML;
@@ -75,9 +101,9 @@
         Bench::Stopwatch t;
         main.module<ReuseModule>().macrosDialog()->ExpandMacrosNow(main);
         t.report(QStringLiteral("expand %1 keys in a %2 KB page%3")
-                     .arg(keys)
+                     .arg(kKeys)
                      .arg(page.size() / 1024)
-                     .arg(oneLine ? QStringLiteral(" on one line") : QString()),
+                     .arg(layout.note),
                  QStringLiteral("target < 1000"));
         Bench::report(QStringLiteral("page size after"), double(ed->TextSize()) / 1024, QStringLiteral("KB"));
         t.restart();
